The tests that check which zone name MessagesGet passes for a viewer repeat the same callback wiring at each call. One of them also records results in three different ways, resets a shared vector between calls and keeps a visit count that no check reads. Make these tests state just the viewer, the expected zones and the expected contents, with the existing checks as strict as before.

MessagesGet reports through two callbacks, one for the viewer's zone and one for each message. NullTimezoneReadsAsEmpty and ListingForAViewerReadsItsZoneOnceAndOnlyWithMessages both want the same thing from it: the zone strings in the order they arrive, and in one place the message contents too. Each call builds that from scratch. The viewer test is the harder one to read, because it counts zone calls in zone_reads for the empty store and then collects strings in zones for the later calls. It also increments visited in the visit lambda, but none of its checks looks at that counter, so a reader searches for an assertion that does not exist.

The shared zones vector is the fragile part. The lookup for 10.0.0.9 leaves {"Asia/Tokyo"} in it, and the lookup for 10.0.0.8 is right only because zones.clear() runs in between. Without that line the last comparison would see {"Asia/Tokyo", ""} instead of {""}, and the failure would point at the store although the test is at fault. If every call returns its own fresh result, there is nothing left to reset.

I therefore add a small function, listForViewer, that runs one MessagesGet and returns a ViewerListing with the zones and the contents. The fixture's Listing helper already takes a viewer address, but it discards the zone, and other store tests probably rely on its return type, so I leave it alone. Returning only the zones would be smaller, but then the check for "a" and "b" would need its own callbacks again. Both vectors come from the same call, which keeps the Asia/Tokyo check and the contents check on one listing, as they are today.

The zones have to stay a vector and must not shrink to a single string. An empty vector means the callback did not run, while {""} means it ran once with an empty name, and the NULL timezone test exists to tell those two apart. For the empty store, the present lines expect zone_reads to be 0, and the new lines expect zones to be empty, which is the same condition. For 10.0.0.8, which has no user row, the result is {""} under both forms. A callback that ran twice for 10.0.0.9 would give two elements and still fail the comparison.

Nothing in the store changes, and the setup calls keep their order, which matters because the first lookup must happen before any message is added. The helper copies each m.Content into a std::string during the visit, since a Message borrows the store's buffers and is valid only until that visit returns. I put the function just above the NULL timezone test, its first user, and name it in the same lower camel case as waitForNextSecond. No further test is needed, because the two existing ones exercise the helper with no zone, an empty zone and a named zone.

@@ -147,16 +147,28 @@
   EXPECT_EQ("1", One("SELECT count(*) FROM users"));
 }
 
+// What one MessagesGet passed to its callbacks: an entry in zones for each call of the zone
+// callback, and the content of each message visited.
+struct ViewerListing {
+  std::vector<std::string> zones;
+  std::vector<std::string> contents;
+};
+
+ViewerListing listForViewer(Database& db, std::string_view viewer_ip) {
+  ViewerListing got;
+  db.MessagesGet(
+      viewer_ip, [&](const std::string& z) { got.zones.push_back(z); },
+      [&](const Message& m) { got.contents.emplace_back(m.Content); });
+  return got;
+}
+
 TEST_F(DatabaseTest, NullTimezoneReadsAsEmpty) {
   ASSERT_TRUE(db_->UserAdd("10.0.0.1", "Alice"));
   ASSERT_TRUE(db_->MessageAdd("10.0.0.1", "hi"));
   Exec("UPDATE users SET timezone = NULL");
-  std::vector<std::string> zones;
-  db_->MessagesGet(
-      "10.0.0.1", [&](const std::string& z) { zones.push_back(z); },
-      [](const Message&) {});
   // One call with an empty string is expected, which differs from no call at all.
-  EXPECT_EQ(std::vector<std::string>{""}, zones);
+  EXPECT_EQ(std::vector<std::string>{""},
+            listForViewer(*db_, "10.0.0.1").zones);
   EXPECT_TRUE(db_->UserExists("10.0.0.1"));
 }
 
@@ -258,29 +270,18 @@
 }
 
 TEST_F(DatabaseTest, ListingForAViewerReadsItsZoneOnceAndOnlyWithMessages) {
-  int zone_reads = 0;
-  int visited = 0;
-  auto zone = [&](const std::string&) { ++zone_reads; };
-  auto visit = [&](const Message&) { ++visited; };
   // With no messages in the store the zone callback must not run.
-  db_->MessagesGet("10.0.0.9", zone, visit);
-  EXPECT_EQ(0, zone_reads);
+  EXPECT_TRUE(listForViewer(*db_, "10.0.0.9").zones.empty());
   ASSERT_TRUE(db_->UserAdd("10.0.0.9", "viewer"));
   ASSERT_TRUE(db_->UserTimezoneSet("10.0.0.9", "Asia/Tokyo"));
   ASSERT_TRUE(db_->MessageAdd("10.0.0.1", "a"));
   ASSERT_TRUE(db_->MessageAdd("10.0.0.9", "b"));
-  std::vector<std::string> zones;
-  std::vector<std::string> contents;
-  db_->MessagesGet(
-      "10.0.0.9", [&](const std::string& z) { zones.push_back(z); },
-      [&](const Message& m) { contents.emplace_back(m.Content); });
-  EXPECT_EQ(std::vector<std::string>{"Asia/Tokyo"}, zones);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), contents);
-  zones.clear();
+  const ViewerListing got = listForViewer(*db_, "10.0.0.9");
+  EXPECT_EQ(std::vector<std::string>{"Asia/Tokyo"}, got.zones);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), got.contents);
   // This viewer has no user row. The zone callback still runs once, with an empty string.
-  db_->MessagesGet(
-      "10.0.0.8", [&](const std::string& z) { zones.push_back(z); }, visit);
-  EXPECT_EQ(std::vector<std::string>{""}, zones);
+  EXPECT_EQ(std::vector<std::string>{""},
+            listForViewer(*db_, "10.0.0.8").zones);
 }
 
 TEST_F(DatabaseTest, MessagesCountEqualsListingLength) {
